The time-zone chooser works out each zone's offset from UTC once, when the screen is created. When daylight saving time starts or ends later, or the clock is corrected, the list goes on showing the old offsets in the old order. A user may then read "-07:00 Denver" in July. Whenever the screen is shown, the rows should carry the offsets valid at that moment, in the matching order, with the check and the cursor on the stored zone. Reopening the screen must not search the whole zone database again for a country whose rows are already there.

The rows of this screen are a snapshot. fillTimeZones() calls zonesOf() with m_country and QDateTime::currentDateTime(), and turns each result into a button through addZoneButton(). show() does not touch the rows. It reads the stored zone, selects the matching row and hands over to BaseScreen::show(). The comment at the top of the file says so openly: the configuration is read again each time, while the rows and their offsets stay as they were built.

That is wrong as soon as the offset of a zone changes during the life of the screen object. A desk phone runs for months, so a daylight saving change between two openings is ordinary. A clock that is corrected after start-up has the same effect, because an offset worked out for a wrong date can belong to the other half of the year. How long the screen object lives is for its owner to decide, but show() is clearly written to be called more than once.

Take the United States with a screen created in January. America/Denver gets the label "-07:00 Denver" and America/Phoenix gets "-07:00 Phoenix". In July Denver is at -06:00, while Phoenix does not change its clocks. Under the present lines, opening the screen in July still shows "-07:00 Denver", since nothing calls utcOffsetText() again. What I want is "-06:00 Denver" and an unchanged "-07:00 Phoenix".

The order is affected too, not only the text. The list runs from the largest negative offset to the largest positive one, so Denver has to move behind the zones that are at -07:00 in July. Correcting label texts in place would therefore not be enough. The labels can also gain or lose their last part, because zones that share an offset and a short name in one season may differ in another. The whole row list has to be computed afresh.

The simplest remedy would be to call zonesOf() again on every show(). I do not want that, because its first loop goes through every identifier from QTimeZone::availableTimeZoneIds(), checks each one with inZoneDatabase(), which looks for a file, and constructs a QTimeZone to learn the country. Doing this for hundreds of zones at each opening is a poor price on a small device, when the set of zones of one country does not change between two openings.

The function already has a natural seam. The first half decides which zones belong to the country, and the second half depends only on those identifiers and on now. I split it there into zoneIdsOf() and labelledRows(), both local to this file. zonesOf() becomes the composition of the two, with its signature untouched. The tests call it directly with a country and a time, and they get the same rows in the same order, because the filter, the labels and the sorting maps keep their logic.

For a later show() the identifiers come from the buttons themselves. Each TimeZoneRadioButton knows its timeZone() and its text(), so a small helper, rowsIn(), can read the present rows back from m_group. This avoids a new member, which would mean changing the class declaration for data that the buttons already hold. selectTimeZone() relies on the group's buttons being in row order, and the helper relies on the same thing.

fillTimeZones() then serves both cases. When the group holds no rows, as in the constructor, it calls zonesOf() as today. Otherwise it labels the known identifiers again for the current time and compares the result with what the buttons show. If every label and identifier agrees in order, it returns and leaves the widgets alone. That is the usual case, and it costs one offset calculation per zone of the country.

When something differs, I replace all rows instead of patching some of them. A radio button here offers no way to set its label afterwards, and moving single rows inside the list would be more delicate than building them anew. If text() ever returned something other than the label it was given, the comparison would only cause a needless rebuild, and the rows would still be correct.

The removal needs some care. Fields::removeField() takes a row out of the layout and deletes it later, so for a while the old buttons still exist. If they stayed in m_group, selectTimeZone() could find an old button first, check it and return its position. I therefore take them out of the group explicitly before the list drops them. The fields are removed from the last index down, so that the remaining indexes stay valid during the loop.

In show() the refresh has to come before the selection. selectTimeZone() returns the index that becomes the cursor position, and that index is only right for the final order. Replacing the rows also discards the old check, and the selection that follows sets it on the new button of the stored zone. If reading the configuration throws, index stays 0 and a rebuilt list has no checked row, which fits the existing comment about a missing stored zone.

An empty list deserves a thought. If no zone matches the country, rowsIn() returns nothing and fillTimeZones() searches again at the next show(). The early return is skipped in that case, so updateCount(0) is still called in the constructor as it is today. The repeated search affects only a screen that has nothing to offer, and I accept it for the sake of one simple rule.

I do not refresh while the list is open. Rows that change places under the cursor would be confusing, and an offset change at exactly that moment is rare. The next show() corrects it. The class description in the header still speaks of the offset at the time the screen is built, and its wording should be brought up to date separately. The comment in this file I correct together with the behaviour.

Tests can pin down most of this without a widget. The existing cases for zonesOf() should pass as they are, and a pair of calls for "UnitedStates" with a January and a July time should give "-07:00 Denver" and "-06:00 Denver". For the screen itself, two show() calls at the same offsets should keep the same button objects. A test that moves the clock across a change should find new labels, one row per zone and the check on the stored zone. It should also confirm that Fields displays the rebuilt rows properly, which I expect but which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 
 #include <phone/run_root.h>
@@ -20,8 +21,9 @@
 // Builds the zone rows of one country and puts the check on the stored zone. The constructor reads
 // the country, and zonesOf() filters Qt's zone list, makes the labels and sorts them into rows.
 // Each row becomes a button that is both in the exclusive group and in the visible list under the
-// same index. show() reads the configuration again each time, while the rows and their offsets
-// stay as they were built.
+// same index. show() reads the configuration again each time and works out the offsets of the
+// zones for the current time; when a label or the order differs from the rows in the list, all
+// rows are replaced. The search for the country's zones is not repeated once there are rows.
 const char kLogSource[] = "menumanager/screens/RadioButtonTimeZoneScreen";
 
 bool inZoneDatabase(const QByteArray &zone)
@@ -71,11 +73,31 @@
     return parts.size() >= 2 ? parts[1] : zone;
 }
 
-std::vector<RadioButtonTimeZoneScreen::Zone> RadioButtonTimeZoneScreen::zonesOf(const QString &country,
-                                                                              const QDateTime &now)
-{
-    // Label to the zones that give it, in the database's order.
-    std::map<QString, QStringList> byLabel;
+namespace {
+using Zone = RadioButtonTimeZoneScreen::Zone;
+
+// The rows as the buttons of the group hold them, in row order.
+std::vector<Zone> rowsIn(const QButtonGroup &group)
+{
+    std::vector<Zone> rows;
+    for (QAbstractButton *entry : group.buttons()) {
+        if (auto *button = qobject_cast<CustomWidgets::TimeZoneRadioButton *>(entry))
+            rows.push_back({button->text(), button->timeZone()});
+    }
+    return rows;
+}
+
+bool sameRows(const std::vector<Zone> &a, const std::vector<Zone> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Zone &x, const Zone &y) { return x.id == y.id && x.label == y.label; });
+}
+
+// The identifiers of the country's zones, in the database's order. Slow: it looks at every zone
+// Qt knows and at its file.
+QStringList zoneIdsOf(const QString &country)
+{
+    QStringList ids;
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
         if (!inZoneDatabase(id))
             continue;
@@ -83,8 +105,19 @@
         // "UnitedStates".
         if (QLocale::countryToString(QTimeZone(id).country()).remove(' ') != country)
             continue;
-        const QString zone = QString::fromUtf8(id);
-        byLabel[utcOffsetText(zone, now) + ' ' + shortZoneName(zone)].append(zone);
+        ids.append(QString::fromUtf8(id));
+    }
+    return ids;
+}
+
+// The rows for these zones with the offsets at now, in list order.
+std::vector<Zone> labelledRows(const QStringList &ids, const QDateTime &now)
+{
+    // Label to the zones that give it, in the order of ids.
+    std::map<QString, QStringList> byLabel;
+    for (const QString &zone : ids) {
+        const QString offset = RadioButtonTimeZoneScreen::utcOffsetText(zone, now);
+        byLabel[offset + ' ' + RadioButtonTimeZoneScreen::shortZoneName(zone)].append(zone);
     }
     std::map<QString, QString> plus, minus;
     for (const auto &entry : byLabel) {
@@ -105,11 +138,34 @@
         rows.push_back({entry.first, entry.second});
     return rows;
 }
+}  // namespace
+
+std::vector<RadioButtonTimeZoneScreen::Zone> RadioButtonTimeZoneScreen::zonesOf(const QString &country,
+                                                                              const QDateTime &now)
+{
+    return labelledRows(zoneIdsOf(country), now);
+}
 
 void RadioButtonTimeZoneScreen::fillTimeZones()
 {
+    // Without rows the country's zones are searched. Later calls only label the zones of the
+    // present rows again, for the current time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<Zone> present = rowsIn(*m_group);
+    QStringList ids;
+    for (const Zone &row : present)
+        ids.append(row.id);
+    const std::vector<Zone> rows = present.empty() ? zonesOf(m_country, now) : labelledRows(ids, now);
+    if (!present.empty() && sameRows(present, rows))
+        return;
+    // The old buttons leave the group at once: the list deletes them later, and until then
+    // selectTimeZone() would still find them.
+    for (QAbstractButton *button : m_group->buttons())
+        m_group->removeButton(button);
+    for (int i = static_cast<int>(present.size()) - 1; i >= 0; --i)
+        m_fields->removeField(i);
     int index = 0;
-    for (const Zone &zone : zonesOf(m_country, QDateTime::currentDateTime()))
+    for (const Zone &zone : rows)
         addZoneButton(index++, zone.label, zone.id);
     m_fields->updateCount(index);
 }
@@ -144,6 +200,9 @@
 
 void RadioButtonTimeZoneScreen::show(ScreenMsg *msg)
 {
+    // Before the selection: a zone whose offset has changed can have moved to another row, and
+    // new buttons come without a check.
+    fillTimeZones();
     // Without a stored zone the list is still shown, nothing checked, so one can be chosen.
     int index = 0;
     // A failed read throws before index is assigned, so it stays 0 and the first row gets the
